RAdam's switch from plain corrected momentum to the rectified step is fixed at rho above 5, so comparing against a variant that switches earlier or later means changing the source. Let a build choose that threshold by defining ADAMOPT_RADAM_RHO_THRESHOLD. Without the definition, results must stay exactly as they are. A threshold below 4 must stop the build, because the rectification could then take the root of a negative number.

In each iteration, the step computes rho from beta2 and t, then sets rectified with the test rho > 5.0. That literal 5.0 helps decide how many iterations run as bias-corrected momentum before the variance-scaled step takes over. beta2 also moves that iteration, but it changes the second moment and the rectification value too, so it cannot stand in for the threshold.

The lower limit comes from the square root that follows the test. Its numerator contains (rho - 4.0) * (rho - 2.0), which is negative for rho between 2 and 4. The present test hides this because 5 leaves a margin. Once the threshold can be chosen, the margin has to be checked. I accept 4 itself, since the comparison is strict: any rho that passes is above 4, so both factors are positive. For beta2 below 1, rhoInf is larger than rho, so the two rhoInf factors in the denominator are positive as well. I see no need for an upper limit: a threshold that rho never reaches simply keeps rectification off, and r stays 0.0.

I make this a preprocessor definition with a default of 5.0, read into one constant that a static_assert checks. A setter on RAdamMethod would allow a different threshold per object, but it would widen the public interface for a value that is chosen once, according to the variant a build is meant to reproduce. The library already inspects its build flags at compile time and stops on unsuitable ones, so rejecting a bad threshold the same way fits. It also means that no run can start with one, and a NaN fails the same check. The cost is that every RAdamMethod in a build shares the threshold, which I think is acceptable for this purpose.

With the default beta2 of 0.999, rhoInf is 1999 and rho is about 4.996 at t = 5. Today 4.996 > 5.0 is false, so r is 0.0 and iteration 5 is plain momentum. It stays that way when nothing is defined. With a threshold of 4, the same rho passes, and r becomes about 0.017, so iteration 5 is already a rectified, strongly damped step. At t = 4, rho is just below 4, so that iteration is momentum under either threshold. At t = 6, rho is about 5.994 and r is about 0.026 in both cases. The comments that tie the start to iteration 6 and the positive factors to the old test need to mention the threshold.

A test of the default build should pin getRectification() at zero after iteration 5 and at about 0.026 after iteration 6. A second build with the threshold at 4.0 should give about 0.017 after iteration 5 and still zero after iteration 4. A build with 3.9 should fail to compile.

@@ -10,7 +10,25 @@
 
 #include <cmath>
 
+// Build option: the rho above which an iteration takes the rectified step. The default, 5, is
+// PyTorch's test. Compiling this file with -DADAMOPT_RADAM_RHO_THRESHOLD=4.0, for example, starts
+// rectifying earlier; a larger value starts later, and one that rho never reaches keeps every
+// step plain corrected momentum.
+#ifndef ADAMOPT_RADAM_RHO_THRESHOLD
+#define ADAMOPT_RADAM_RHO_THRESHOLD 5.0
+#endif
+
 namespace adamopt {
+
+namespace {
+
+constexpr double rhoThreshold = ADAMOPT_RADAM_RHO_THRESHOLD;
+
+// The rectification is the root of a multiple of (rho - 4) * (rho - 2), negative for a rho
+// between 2 and 4. The test against the threshold is strict, so 4 itself is allowed.
+static_assert(rhoThreshold >= 4.0, "ADAMOPT_RADAM_RHO_THRESHOLD must be 4 or more");
+
+} // namespace
 
 RAdamMethod::RAdamMethod(Problem* p, Maths maths) : Method(p, printingTo(stdout)), power(powerFrom(maths))
 {
@@ -120,12 +138,14 @@
     const double secondCorrection = 1.0 - power(beta2, tt);
     const double rhoInf = (2.0 / (1.0 - beta2)) - 1.0;
     // With beta2 = 0.999, rhoInf is 1999 and rho starts at about 1, then gains slightly less than
-    // 1 per iteration: about 4.996 at t = 5 and 5.994 at t = 6, so rectification begins at
-    // iteration 6.
+    // 1 per iteration: just below 4 at t = 4, about 4.996 at t = 5 and 5.994 at t = 6. So
+    // rectification begins at iteration 6 with the default threshold of 5, and at iteration 5
+    // with a threshold of 4.
     const double rho = rhoInf - (((2.0 * tt) * power(beta2, tt)) / secondCorrection);
-    const bool rectified = rho > 5.0;
-    // The test above keeps rho - 4 and rho - 2 positive under the root. At t = 6 with the default
-    // beta2 the result is about 0.026, so the first rectified steps are strongly damped.
+    const bool rectified = rho > rhoThreshold;
+    // rhoThreshold is at least 4, so the test above keeps rho - 4 and rho - 2 positive under the
+    // root. With the default beta2 the result is about 0.017 at t = 5 and 0.026 at t = 6, so the
+    // first rectified steps are strongly damped.
     const double r =
         rectified
             ? std::sqrt((((rho - 4.0) * (rho - 2.0)) * rhoInf) / (((rhoInf - 4.0) * (rhoInf - 2.0)) * rho))
